The tests of the block transfers lean on the two-byte integer input. Mirrored regions, both byte orders and small transfer buffers are tried for that type alone, and so are the refusals of faulty arguments. A fault in the one-byte, four-byte integer or real input would pass unnoticed. Please hold all four input types to the same region and refusal cases, and cover transposing and binning in Y too. After a short read, check both returned sizes for each type. For the real output, check the row faults beside the column faults.

The region test calls FIO_INP_2DI2 and no other member. It builds a raster with raster_i2, reads four regions with different reversals and buffer sizes, and compares each element with 100 * fy + fx. The loop over faulty arguments also calls FIO_INP_2DI2 alone. The other three members have the same kind of parameter list and the same promises, so their mirroring, their swapping over a whole region and their argument checks deserve the same cases.

This matters because the four members differ in exactly the places where a mistake is easy to make: the element size, the swap unit and the conversion to float. A wrong byte offset for a four-byte element, or a mirrored column counted in bytes and not in elements, gives a plausible picture with wrong pixels. The two-byte test cannot notice that.

The simplest way would be to copy the region test three times and change the call in each copy. I decide against it, because the cases would then live in four tables that can drift apart. I prefer one table of cases and one small dispatcher, read_region, which takes the member, a BlockRequest and the output arguments, allocates a buffer of the right element type and makes the call. The twenty or so positional arguments are then written once per member.

A parameterised test suite is the other obvious choice in this framework. The fixture makes its scratch folder from the name of the running test, and the name of a parameterised test contains a slash. The folder would become nested, and its parent would probably be left behind after the clean-up. A plain loop with SCOPED_TRACE names the member in a failure just as well and avoids this.

The raster needs values that suit each type. The present formula, 100 * y + x, reaches 1008 in the last row of an 8 by 10 raster, which does not fit in one byte. For bytes I use 10 * y + x, which stays at or below 108 and therefore reads the same whether the byte is signed or not. With eight columns these values are still all different, so each one names its place.

The two-byte values stay as they are. Four-byte integers get 70000 * y + x, which is above 65535 in every row, so three of the four bytes carry data and a swap in units of two would show. The largest is 700008, well inside what a float holds exactly. Reals get 100 * y + x + 0.25, also exact, and the fraction would be lost if the bit pattern were ever handled as an integer.

The last case in the table shows the difference. It reverses both axes of the 8 by 10 raster and starts at image pixel (3, 2), which is file column 6 of row 9. Today the first element is checked once, against 906 from the two-byte member. With the loop over members it has to be 96 for bytes, 906 for two-byte integers, 630006 for four-byte integers and 906.25 for reals. The transfer buffer of that case holds one element, so each type also has to assemble its rows from single elements.

The third case covers the big-endian order. Its first pixel is column 1 of file row 10. For two bytes that is 1001, stored as 03 E9. For four-byte integers it is 700001, stored as 00 0A AE 61. Without a swap, or with a swap of the wrong unit, the value read would be far from the one expected. The byte member has no swap argument, and a one-byte element is written the same in either order, so the case still holds for it.

The program has its own helpers for storing values in a given byte order, and raster could use them. I write the bytes with shifts instead, because a test file built by the same code family that reads it could hide an error common to both. The only exception is the bit pattern of a real, which std::memcpy copies into an unsigned integer before the same shifts apply. For this I include cstring directly, since raster now depends on it.

The loop over faulty arguments can keep one open stream per case and ask all four members on it, because a refused request reads nothing. The status has to be set good again before each call, as a routine entered with a bad status returns at once and would appear to give the right code. The codes themselves are documented for the four members together, so the expected value stays one column of the table.

Transposition belongs in the same table. The message checked after the loop mentions it, yet the present call passes false for it in every case. I add a row that asks for a transposed region and one with a binning of 2 in Y, both of which are documented to give status 9999. The new field of Case defaults to false, so the existing rows keep their meaning. I leave the comparison of the message text as a single check over the whole output, because the members are promised to write a message, but I have not confirmed that its wording is the same in all of them.

The short-raster blocks need less. They already call all four members, but the two-byte and real calls look at xn alone and the byte call at yn alone. A member that resets only one of the two sizes would pass. Both sizes start at 9 before each call, so one more comparison in each of these three blocks closes the gap, and I see no reason to restructure them. The four-byte integer call already checks both.

On the output side, FIO_OUT_2DR4 is refused for a width of 0 and for a last column of 6 in an array 5 wide. The matching faults in Y have their own documented codes, kFioBase + 2 and kFioBase + 6, and no check. A height of 0 and a last row of 5 in an array 4 high cover them. The stream is closed at that point, so these codes too can only come from the argument check.

What the tests should pin down is therefore the agreement of the members where they are meant to agree, and the differences in status after a short read where they are not. No existing expectation is weakened: the two-byte cases run with the same regions, buffers, signedness and expected values as before, now as one turn of the loop. The region test takes a new name, since it is no longer about two bytes. Anyone who selects it by its old name in a filter has to use the new one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -261,25 +262,104 @@
   EXPECT_EQ(ret, 3);
 }
 
-// A 2-byte raster of W by H values v(x, y) = 100 y + x, little-endian,
-// after HEADER bytes.
-std::string raster_i2(int w, int h, int header, bool big_endian) {
+// The input members of the block transfers, one for each type a raster can have in its file.
+enum class BlockMember { kByte, kI2, kI4, kR4 };
+constexpr BlockMember kBlockMembers[] = {BlockMember::kByte, BlockMember::kI2, BlockMember::kI4,
+                                         BlockMember::kR4};
+
+const char* block_member_name(BlockMember member) {
+  switch (member) {
+    case BlockMember::kByte: return "FIO_INP_2DBYTE";
+    case BlockMember::kI2: return "FIO_INP_2DI2";
+    case BlockMember::kI4: return "FIO_INP_2DI4";
+    case BlockMember::kR4: return "FIO_INP_2DR4";
+  }
+  return "";
+}
+
+// What a member is asked for. The defaults ask for a plain copy from the start of the file.
+struct BlockRequest {
+  int w, h;            // the raster in the file
+  int xs, ys, xe, ye;  // the region, in image coordinates
+  int xbin = 1, ybin = 1;
+  std::int64_t first = 1;
+  int buffer = 4;  // elements, not bytes
+  bool swap = false, is_signed = false, xrev = false, yrev = false, transpose = false;
+};
+
+// Passes the request to the member with a buffer of its own element type. Bytes have no swap and
+// reals no sign to choose, so those two parts are left out there.
+void read_region(BlockMember member, int id, const BlockRequest& q, int xmax, int ymax, int& xn,
+                 int& yn, float* data, int& status) {
+  const auto size = static_cast<std::size_t>(q.buffer);
+  switch (member) {
+    case BlockMember::kByte: {
+      std::vector<std::int8_t> b(size);
+      FIO_INP_2DBYTE(id, q.is_signed, q.xrev, q.yrev, q.transpose, q.w, q.h, q.xs, q.ys, q.xe, q.ye,
+                     q.xbin, q.ybin, q.first, q.buffer, b.data(), xmax, ymax, xn, yn, data, status);
+      break;
+    }
+    case BlockMember::kI2: {
+      std::vector<std::int16_t> b(size);
+      FIO_INP_2DI2(id, q.swap, q.is_signed, q.xrev, q.yrev, q.transpose, q.w, q.h, q.xs, q.ys, q.xe,
+                   q.ye, q.xbin, q.ybin, q.first, q.buffer, b.data(), xmax, ymax, xn, yn, data,
+                   status);
+      break;
+    }
+    case BlockMember::kI4: {
+      std::vector<std::int32_t> b(size);
+      FIO_INP_2DI4(id, q.swap, q.is_signed, q.xrev, q.yrev, q.transpose, q.w, q.h, q.xs, q.ys, q.xe,
+                   q.ye, q.xbin, q.ybin, q.first, q.buffer, b.data(), xmax, ymax, xn, yn, data,
+                   status);
+      break;
+    }
+    case BlockMember::kR4: {
+      std::vector<float> b(size);
+      FIO_INP_2DR4(id, q.swap, q.xrev, q.yrev, q.transpose, q.w, q.h, q.xs, q.ys, q.xe, q.ye,
+                   q.xbin, q.ybin, q.first, q.buffer, b.data(), xmax, ymax, xn, yn, data, status);
+      break;
+    }
+  }
+}
+
+// The value at column x of row y, both from 1. Each value names its place in the file, and a float
+// holds all of them exactly.
+float raster_value(BlockMember member, int x, int y) {
+  switch (member) {
+    // At most 108 in a raster of 8 by 10, so the sign bit of the byte stays clear.
+    case BlockMember::kByte: return static_cast<float>(10 * y + x);
+    case BlockMember::kI2: return static_cast<float>(100 * y + x);
+    // Above 65535, so that a swap in units of two bytes shows.
+    case BlockMember::kI4: return static_cast<float>(70000 * y + x);
+    case BlockMember::kR4: return static_cast<float>(100 * y + x) + 0.25f;
+  }
+  return 0.0f;
+}
+
+// A raster of W by H values of the member's type, after HEADER bytes. The bytes are laid down one
+// by one, so that the file does not rest on the program's own swapping.
+std::string raster(BlockMember member, int w, int h, int header, bool big_endian) {
+  const int size = member == BlockMember::kByte ? 1 : member == BlockMember::kI2 ? 2 : 4;
   std::string bytes(static_cast<std::size_t>(header), 'H');
   for (int y = 1; y <= h; ++y)
     for (int x = 1; x <= w; ++x) {
-      // Each value names its place in the file: column 5 of row 3 is 305, or 0x0131, stored as 31
-      // 01 with the low byte first.
-      const int v = 100 * y + x;
-      const char lo = static_cast<char>(v & 0xFF), hi = static_cast<char>(v >> 8);
-      bytes += big_endian ? std::string{hi, lo} : std::string{lo, hi};
+      // In two bytes, column 5 of row 3 is 305, or 0x0131, stored as 31 01 with the low byte first.
+      const float v = raster_value(member, x, y);
+      auto bits = static_cast<std::uint32_t>(v);
+      // A real is stored as its bit pattern, not as its whole part.
+      if (member == BlockMember::kR4) std::memcpy(&bits, &v, 4);
+      for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (big_endian ? size - 1 - i : i);
+        bytes += static_cast<char>((bits >> shift) & 0xFF);
+      }
     }
   return bytes;
 }
 
 // The region is given in image coordinates, that is after reversal, while the expected values come
 // from file coordinates. The second case shows it: image pixel (2, 3) with x reversed is file
-// column 8 - 2 + 1 = 7 of row 3, so 307.
-TEST_F(FioStreamsTest, TwoByteRegionsWithReversal) {
+// column 8 - 2 + 1 = 7 of row 3, so 307 in two bytes. The same cases hold for every member.
+TEST_F(FioStreamsTest, RegionsOfEveryMemberWithReversal) {
   ConsoleCapture console;
   struct Case {
     bool xrev, yrev, big;
@@ -292,29 +372,35 @@
                {false, true, true, 1, 1, 6, 4, 5},
                {true, true, false, 3, 2, 8, 10, 1}};
   const int w = 8, h = 10;
-  for (const auto& c : cases) {
-    int status = ST_GOOD();
-    const int id = open_read(file("r.bin", raster_i2(w, h, 7, c.big)), status);
-    std::vector<std::int16_t> buffer(static_cast<std::size_t>(c.buffer));
-    std::vector<float> data(20 * 20, -1.0f);
-    int xn = -1, yn = -1;
-    // The first data byte is counted from 1: after a header of 7 bytes it is byte 8.
-    FIO_INP_2DI2(id, c.big, true, c.xrev, c.yrev, false, w, h, c.xs, c.ys, c.xe, c.ye, 1, 1, 8,
-                 c.buffer, buffer.data(), 20, 20, xn, yn, data.data(), status);
-    ASSERT_EQ(status, ST_GOOD());
-    EXPECT_EQ(xn, c.xe - c.xs + 1);
-    EXPECT_EQ(yn, c.ye - c.ys + 1);
-    for (int r = 1; r <= yn; ++r)
-      for (int col = 1; col <= xn; ++col) {
-        const int ix = c.xs + col - 1, iy = c.ys + r - 1;  // image coordinates
-        const int fx = c.xrev ? w - ix + 1 : ix, fy = c.yrev ? h - iy + 1 : iy;
-        // The row stride is the declared array width, 20, whatever the width of the region.
-        EXPECT_EQ(data[(r - 1) * 20 + (col - 1)], 100.0f * fy + fx) << col << "," << r;
-      }
-    int ret = 0;
-    // Input must be closed before the next case rewrites and opens the same file.
-    FIO_FILECLOSEC(id, ret);
-  }
+  for (const BlockMember member : kBlockMembers)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(block_member_name(member));
+      int status = ST_GOOD();
+      const int id = open_read(file("r.bin", raster(member, w, h, 7, c.big)), status);
+      // The first data byte is counted from 1: after a header of 7 bytes it is byte 8.
+      BlockRequest q{w, h, c.xs, c.ys, c.xe, c.ye, 1, 1, 8, c.buffer};
+      q.swap = c.big;
+      q.is_signed = true;
+      q.xrev = c.xrev;
+      q.yrev = c.yrev;
+      std::vector<float> data(20 * 20, -1.0f);
+      int xn = -1, yn = -1;
+      read_region(member, id, q, 20, 20, xn, yn, data.data(), status);
+      ASSERT_EQ(status, ST_GOOD());
+      EXPECT_EQ(xn, c.xe - c.xs + 1);
+      EXPECT_EQ(yn, c.ye - c.ys + 1);
+      for (int r = 1; r <= yn; ++r)
+        for (int col = 1; col <= xn; ++col) {
+          const int ix = c.xs + col - 1, iy = c.ys + r - 1;  // image coordinates
+          const int fx = c.xrev ? w - ix + 1 : ix, fy = c.yrev ? h - iy + 1 : iy;
+          // The row stride is the declared array width, 20, whatever the width of the region.
+          EXPECT_EQ(data[(r - 1) * 20 + (col - 1)], raster_value(member, fx, fy))
+              << col << "," << r;
+        }
+      int ret = 0;
+      // Input must be closed before the next case rewrites and opens the same file.
+      FIO_FILECLOSEC(id, ret);
+    }
 }
 
 // The same bytes are read as unsigned and then as signed from one open stream. The second call
@@ -379,11 +465,12 @@
   float data[64];  // room for the largest XMAXDAT x YMAXDAT below
   // Each case spoils one argument of a valid 4 by 4 call, so the code belongs to that argument. A
   // region past the image gives a different code from one whose end lies before its start, and a
-  // binning of 2, valid but not handled, gives 9999 and a message.
+  // binning of 2 or a transposition, valid but not handled, gives 9999 and a message.
   struct Case {
     int xmax, ymax, xnf, ynf, xs, ys, xe, ye, xbin, ybin;
     std::int64_t first;
     int code;
+    bool transpose = false;
   } cases[] = {{0, 4, 4, 4, 1, 1, 4, 4, 1, 1, 1, kFioBase + 1},
                {4, 0, 4, 4, 1, 1, 4, 4, 1, 1, 1, kFioBase + 2},
                {4, 4, 0, 4, 1, 1, 4, 4, 1, 1, 1, kFioBase + 17},
@@ -391,14 +478,21 @@
                {4, 4, 4, 4, 1, 3, 4, 2, 1, 1, 1, kFioBase + 6},
                {4, 4, 4, 4, 1, 1, 4, 4, 1, 0, 1, kFioBase + 18},
                {4, 4, 4, 4, 1, 1, 4, 4, 1, 1, 0, kFioBase + 17},
-               {4, 4, 4, 4, 1, 1, 4, 4, 2, 1, 1, 9999}};
+               {4, 4, 4, 4, 1, 1, 4, 4, 2, 1, 1, 9999},
+               {4, 4, 4, 4, 1, 1, 4, 4, 1, 2, 1, 9999},
+               {4, 4, 4, 4, 1, 1, 4, 4, 1, 1, 1, 9999, true}};
   for (const auto& c : cases) {
     int status = ST_GOOD();
     const int id = open_read(file("s.bin", std::string(64, '\x01')), status);
-    int xn = 7, yn = 7;
-    FIO_INP_2DI2(id, false, false, false, false, false, c.xnf, c.ynf, c.xs, c.ys, c.xe, c.ye,
-                 c.xbin, c.ybin, c.first, 4, b2, c.xmax, c.ymax, xn, yn, data, status);
-    EXPECT_EQ(status, c.code);
+    BlockRequest q{c.xnf, c.ynf, c.xs, c.ys, c.xe, c.ye, c.xbin, c.ybin, c.first};
+    q.transpose = c.transpose;
+    for (const BlockMember member : kBlockMembers) {
+      // A status left bad by the member before would be handed back as it is.
+      status = ST_GOOD();
+      int xn = 7, yn = 7;
+      read_region(member, id, q, c.xmax, c.ymax, xn, yn, data, status);
+      EXPECT_EQ(status, c.code) << block_member_name(member);
+    }
     int ret;
     FIO_FILECLOSEC(id, ret);
   }
@@ -415,6 +509,7 @@
     FIO_INP_2DI2(id, false, false, false, false, false, 4, 8, 1, 1, 4, 8, 1, 1, 1, 4, b2, 4, 8, xn, yn, data, status);
     EXPECT_EQ(status, kFioBase + 1005);
     // The sizes start at 9, so a zero proves that the member reset them after the failed read.
+    EXPECT_EQ(yn, 0);
     EXPECT_EQ(xn, 0);
     int ret;
     FIO_FILECLOSEC(id, ret);
@@ -424,6 +519,7 @@
     const int id = open_read(short_file, status);
     FIO_INP_2DBYTE(id, false, false, false, false, 4, 16, 1, 1, 4, 16, 1, 1, 1, 4, b1, 4, 16, xn, yn, data, status);
     EXPECT_EQ(status, kFioBase + 1005);
+    EXPECT_EQ(xn, 0);
     EXPECT_EQ(yn, 0);
     int ret;
     FIO_FILECLOSEC(id, ret);
@@ -440,6 +536,7 @@
     // Set again so that the zero after the next call cannot be left over from this one.
     xn = yn = 9;
     FIO_INP_2DR4(id, false, false, false, false, 4, 4, 1, 1, 4, 4, 1, 1, 1, 4, r4, 4, 4, xn, yn, data, status);
+    EXPECT_EQ(yn, 0);
     EXPECT_EQ(status, ST_GOOD());
     EXPECT_EQ(xn, 0);
     int ret;
@@ -473,6 +570,13 @@
   status = ST_GOOD();
   FIO_OUT_2DR4(id, 5, 4, 1, 1, 6, 1, a.data(), status);
   EXPECT_EQ(status, kFioBase + 5);
+  // The rows have codes of their own: no row at all, and a last row past the 4 of the array.
+  status = ST_GOOD();
+  FIO_OUT_2DR4(id, 5, 0, 1, 1, 1, 1, a.data(), status);
+  EXPECT_EQ(status, kFioBase + 2);
+  status = ST_GOOD();
+  FIO_OUT_2DR4(id, 5, 4, 1, 1, 1, 5, a.data(), status);
+  EXPECT_EQ(status, kFioBase + 6);
 }
 
 }  // namespace
